The link tests cover a link only as part of opening a terminal, and the only old links they replace point at a file or at nothing. Please add coverage for an old link that points at a folder: it should be replaced like the others, with the folder left standing. Please also test SimulatorLink::placeLink() directly. It should move a link from one target to another. When a file or a folder stands at the path, or the path's parent folder is missing, it should refuse, give a reason and leave the path as it was. A mistake here could cost someone a real file.

The linkPath test is table driven. Each row names what stands at the path beforehand, and says whether openPty() should open the line. The rows are nothing, an old link, a dangling link, a regular file and a folder. That covers the basic rule, which is that a symbolic link may be replaced and a real file or folder may not.

Two things are missing. The first is an old link whose target is a folder. The "link" row points at the file precious, and the "dangling" row points at a target called gone. A link to a folder is the confusing case, because QFileInfo::isDir() follows links and answers true for it. Code that asks about folders before it asks about links would take such a link for a real folder and refuse it, and none of the five rows would notice.

The second gap is placeLink() itself. It is a public static function of SimulatorLink that takes a target, a link path and a pointer to a reason. It promises to replace an old link only, and to return false with the reason when something else stands there or the link cannot be made. These tests never call it by name, so its return value and its reason are at best checked indirectly, through whatever openPty() makes of them.

For the first gap, another row in linkPath_data is the natural fit, because the expected outcome is the same as for the other links: the line opens, and the path becomes a link to the slave. The row is called "an old link to a folder", and its standing value is "folderlink". It needs a folder to point at, so linkPath creates one called attic next to precious. I create it for every row instead of only for this one, so that the check at the end needs no condition.

That end check belongs beside the existing one, which says that the file an old link pointed at is never touched. The same must hold for the folder, so the test also verifies that attic is still a directory after openPty(). The comment there has to speak of both, since it currently mentions only the file.

For placeLink() I considered reusing the linkPath rows, with a shared helper for setting up the path. That would mean moving working set-up code out of linkPath, and the outcome column is named opens, which says little about a function that opens nothing. Two small tests with their own set-up are easier to read, and they leave the present test's flow alone.

The first of them, placeLinkMovesItsLink, runs two rounds on one path. In the first round nothing stands at scale, and the target is the folder first. In the second round the link from the first round stands there, and the target is the folder second. After each round the path must be a symbolic link whose symLinkTarget() equals that round's target. So after round two the answer has to be the path of second, and a placeLink() that reported success but kept the old link would fail the comparison. Using folders as targets means that the second round also meets a link to a folder, this time without a terminal involved. At the end first must still be a directory.

In that test the result goes into a bool before QVERIFY2 sees it. Passing the call and qPrintable(why) as arguments of the same macro could evaluate the message before placeLink() has filled why in, and the failure text would then be empty exactly when it is needed.

The second test, placeLinkSaysWhyNot, covers refusals with three rows: file, folder and missing/scale. For file, the path exists before the call, so stood is true. placeLink() must return false, why must not be empty, the path must not be a link, and it must still exist. For missing/scale the parent folder is absent, so stood is false and must stay false afterwards. That row stands for the part of the contract about a link that cannot be made, as opposed to one that is not allowed.

I keep the missing parent folder out of linkPath. A row there that does not open also has to match a warning about "no symbolic link", and whether openPty() words its warning that way for a missing folder would still have to be checked. For the same reason the new test requires only that why is not empty. The header promises a reason but fixes no wording, so comparing text would tie the test to something that nobody has promised.

Existence alone is not enough for the file row, because a file that was emptied or rewritten still exists. The test therefore reads the file back and compares it with "keep me", whichever row is running. Likewise the folder must still be a directory after the call. Running these two checks in every row costs almost nothing, and it also shows that a refusal at one path does not disturb its neighbours.

Everything stays inside a QTemporaryDir, so no row can see what another one left behind. The new checks use only QDir, QFile and QFileInfo, which the existing cases already rely on, so no further include is needed. All the new expectations follow from what SimulatorLink documents, and I expect them to hold with the class as it stands. If one does not, it probably points at a real fault in the link handling.

@@ -15,6 +15,9 @@
 private slots:
     void linkPath_data();
     void linkPath();
+    void placeLinkMovesItsLink();
+    void placeLinkSaysWhyNot_data();
+    void placeLinkSaysWhyNot();
     void closeLeavesAReplacedLinkAlone();
 };
 
@@ -27,6 +30,7 @@
     QTest::newRow("nothing") << "nothing" << true;
     QTest::newRow("an old link") << "link" << true;
     QTest::newRow("a dangling link") << "dangling" << true;
+    QTest::newRow("an old link to a folder") << "folderlink" << true;
     QTest::newRow("a regular file") << "file" << false;
     QTest::newRow("a folder") << "folder" << false;
 }
@@ -38,6 +42,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scale"));
     const QString precious = dir.filePath(QStringLiteral("precious"));
+    const QString attic = dir.filePath(QStringLiteral("attic")); // a folder for a link to point at
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("attic")));
     {
         // The inner block closes the file, so its bytes are on disk before the "file" case copies
         // it.
@@ -49,6 +55,8 @@
     // target "gone" is never created.
     if (standing == QLatin1String("link"))
         QVERIFY(QFile::link(precious, path));
+    else if (standing == QLatin1String("folderlink"))
+        QVERIFY(QFile::link(attic, path));
     else if (standing == QLatin1String("dangling"))
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
     else if (standing == QLatin1String("file"))
@@ -78,7 +86,8 @@
             QCOMPARE(file.readAll(), QByteArray("keep me"));
         }
     }
-    // The file an old link pointed at is never touched.
+    // The file or folder an old link pointed at is never touched.
+    QVERIFY(QFileInfo(attic).isDir());
     QFile file(precious);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("keep me"));
@@ -88,6 +97,58 @@
     // left behind after its terminal closed would show up only through isSymLink().
     if (opens)
         QVERIFY(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink());
+}
+
+// placeLink() without a terminal: one path is pointed at one target and then at the next. The
+// targets are folders, because isDir() is true for a link to a folder as well.
+void TestSimulatorLink::placeLinkMovesItsLink()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scale"));
+    // The first round finds nothing at the path, the second finds the link of the first.
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QVERIFY(QDir(dir.path()).mkdir(name));
+        const QString target = dir.filePath(name);
+        QString why;
+        const bool placed = SimulatorLink::placeLink(target, path, &why);
+        QVERIFY2(placed, qPrintable(why));
+        const QFileInfo info(path);
+        QVERIFY(info.isSymLink());
+        QCOMPARE(info.symLinkTarget(), target);
+    }
+    // Only the link has moved: the folder it pointed at before is still there.
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("first"))).isDir());
+}
+
+void TestSimulatorLink::placeLinkSaysWhyNot_data()
+{
+    QTest::addColumn<QString>("name"); // the link's path inside the temporary folder
+    QTest::newRow("a regular file") << "file";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("in a missing folder") << "missing/scale";
+}
+
+void TestSimulatorLink::placeLinkSaysWhyNot()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+    file.close();
+
+    const QString path = dir.filePath(name);
+    const bool stood = QFileInfo::exists(path);
+    QString why;
+    QVERIFY(!SimulatorLink::placeLink(dir.filePath(QStringLiteral("target")), path, &why));
+    QVERIFY(!why.isEmpty());
+    // The path is as it was: no link, and nothing removed or created.
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo::exists(path), stood);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("keep me"));
 }
 
 void TestSimulatorLink::closeLeavesAReplacedLinkAlone()
